The key repeat test holds the letter A for a fixed 1200 ms, which only means something where the X server starts repeating sooner than that. On a display with a longer repeat delay it passes without proving anything. It also covers a single press of a single key. The hold should outlast the repeat delay of whatever display the test runs on. Two more situations need covering: a second key pressed while the first is still held, and the same key pressed again after its release. Every press should come down exactly once, because a repeat would type a letter twice in the window tests.

The present test presses A through `x_input::key`, polls SDL's events until 1200 ms have gone by, and then expects `downs` to be 1 and `repeated` to be 0. The 1200 ms is a literal, and the comment above it justifies the number by the X server's default repeat delay of 660 ms. Nothing in the test asks the server what its delay really is.

That makes the result depend on an assumption about the machine. The test also runs on a developer's desktop, where the delay is a user setting. If the delay there is longer than the hold, the key goes up before the server would have repeated it, and the expectations are met whether or not the test kit holds repeats back.

Take a display with a delay of 2000 ms. Under the present lines the loop ends at 1200 ms, `downs` is 1, `repeated` is 0, and the test passes even with a kit that does nothing about repeats. If the hold is the display's delay plus 540 ms, A stays down for 2540 ms. A kit that let repeats through would then see the first one at about 2000 ms, and `downs` would exceed 1.

With the default delay of 660 ms the same sum gives 1200 ms, so the usual display sees exactly the hold it sees today. I pick 540 for that reason. The first repeat arrives when the delay runs out, so the margin only has to leave room for that event to reach the loop, and the repeat interval does not matter to the length of the hold.

Xlib already offers the value: `XkbGetAutoRepeatRate` returns the delay and the interval of the core keyboard. It belongs to the same library as the Xlib calls the test makes, and only its header is new. I read the delay before the window is created and attached, so it is the delay of the display as the kit finds it. If the server cannot report one, the test fails with a message, because a hold of unknown worth is the very problem I want to remove.

The alternative is to set a short, known delay on the display for the length of the test. That would make the hold brief everywhere, but it means changing one more desktop setting and putting it back, and a test killed halfway would leave the user's keyboard altered. Reading changes nothing. The price is that a display with a long delay makes the test take longer, which is fair, since a shorter hold there shows nothing.

The second gap is the choice of keys. An X server repeats the key that was pressed last, so pressing B while A is held moves the repeating to B and starts the delay again. A game test that moves with one key and acts with another does precisely this. One key on its own never exercises that path.

The third situation is A pressed, released and pressed again. Here the correct count is two downs and no repeats, and the second press must reach SDL as a fresh press. That only holds if SDL has seen the release first. The present code waits for A to go up but ignores what `x_input::waitFor` returns, so I turn that return value into an expectation, which also explains a failure better than a wrong count would.

All three cases need the same display, window, focus and cleanup, so I keep that sequence in one function, `expectOneDownPerPress`, and hand it a list of steps. A step is a key and whether it goes down or up. A down step presses the key and polls for the whole hold, and an up step releases it and waits for SDL's keyboard state to agree. A fixture class would also work, but it would spread a short, linear sequence over set-up and tear-down code for no gain.

Counting has to change along with this. A single `downs` integer cannot tell A twice and B never from one down of each, so `downs` becomes a map from key code to count, and a second map, `presses`, records what the steps asked for. For the steps A down, B down, A up, B up, `presses` holds one for `SDLK_A` and one for `SDLK_B`, and `downs` has to be equal to it. For the single key, both maps hold one entry of 1, which is the same demand as today's `EXPECT_EQ(downs, 1)`.

Events for keys the steps have not pressed are still ignored, as the present loop ignores everything but `SDLK_A`. This matters on a desktop, where someone may touch the keyboard during the run. `repeated` stays one total over the pressed keys, since its expected value is zero in every case.

Each key now needs three names: the X keysym for the kit, the SDL key code for events and the scancode for the keyboard state. I put them together in a small `Key` struct with constants for A and B, so a step cannot pair the keysym of one letter with the scancode of another. It replaces `kXkA`, whose only job is to name the key being pressed.

The existing test keeps its name, so any filter that selects it still works. `GTEST_SKIP` and the fatal assertions return from the shared function rather than from the test body, which is harmless because each test consists of that one call. The check that the display repeats keys again afterwards stays in the shared function, so all three cases make it. On a default display each press takes 1200 ms, so the two new cases add roughly 2400 ms apiece, which I accept for what they pin down.

@@ -1,8 +1,11 @@
 #include <SDL3/SDL.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/app/x_input.h"
@@ -12,7 +15,14 @@
 namespace velmora::debug {
 namespace {
 
-constexpr unsigned long kXkA = 'a';
+// A key as the X server, SDL's events and SDL's keyboard state name it.
+struct Key {
+    unsigned long keysym;
+    SDL_Keycode code;
+    SDL_Scancode scancode;
+};
+constexpr Key kA{'a', SDLK_A, SDL_SCANCODE_A};
+constexpr Key kB{'b', SDLK_B, SDL_SCANCODE_B};
 
 bool repeats(Display* display) {
     XKeyboardState state;
@@ -81,45 +91,79 @@
     bool repeatedBefore_ = false;
 };
 
-// On a display that repeats keys, a key held through the test kit for longer than the
-// server's repeat delay comes down once; the display repeats again afterwards.
-TEST(KeyRepeat, AKeyHeldPastTheRepeatDelayComesDownOnce) {
+// A key pressed and held past the repeat delay, or released.
+struct Step {
+    Key key;
+    bool down;
+};
+
+// On a display that repeats keys, takes `steps` through the test kit: each press comes down
+// once, though held for longer than the server's repeat delay; the display repeats again
+// afterwards.
+void expectOneDownPerPress(std::initializer_list<Step> steps) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << testkit::gpuSkip("no display: run under xvfb-run -a");
     if (!SDL_Init(SDL_INIT_VIDEO)) GTEST_SKIP() << testkit::gpuSkip(SDL_GetError());
     RepeatingDisplay display;
     ASSERT_NE(display.x, nullptr);
+    unsigned delay = 0;
+    unsigned interval = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(display.x, XkbUseCoreKbd, &delay, &interval))
+        << "the X server does not tell its repeat delay";
     SDL_Window* window = SDL_CreateWindow("keys", 64, 64, 0);
     ASSERT_NE(window, nullptr);
-    int downs = 0;
+    std::map<SDL_Keycode, int> presses;
+    std::map<SDL_Keycode, int> downs;
     int repeated = 0;
     bool attached = x_input::attach(window);
     if (attached) {
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-        x_input::key(kXkA, true);
-        // Well past the X server's repeat delay (660 ms by default), repeats then coming
-        // every 40 ms.
-        const Uint64 until = SDL_GetTicks() + 1200;
-        while (SDL_GetTicks() < until) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-                if (e.type != SDL_EVENT_KEY_DOWN || e.key.key != SDLK_A) continue;
-                ++downs;
-                if (e.key.repeat) ++repeated;
+        for (Step step : steps) {
+            x_input::key(step.key.keysym, step.down);
+            if (!step.down) {
+                const auto isUp = [](void* code) {
+                    return !SDL_GetKeyboardState(nullptr)[*static_cast<SDL_Scancode*>(code)];
+                };
+                EXPECT_TRUE(x_input::waitFor(isUp, &step.key.scancode)) << "a released key stayed down";
+                continue;
             }
-            SDL_Delay(5);
+            ++presses[step.key.code];
+            // Well past this X server's repeat delay, when the first repeat would come: 1200 ms
+            // at the default delay of 660 ms.
+            const Uint64 until = SDL_GetTicks() + delay + 540;
+            while (SDL_GetTicks() < until) {
+                SDL_Event e;
+                while (SDL_PollEvent(&e)) {
+                    if (e.type != SDL_EVENT_KEY_DOWN || presses.count(e.key.key) == 0) continue;
+                    ++downs[e.key.key];
+                    if (e.key.repeat) ++repeated;
+                }
+                SDL_Delay(5);
+            }
         }
-        x_input::key(kXkA, false);
-        x_input::waitFor([](void*) { return !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_A]; }, nullptr);
     }
     x_input::detach();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
     ASSERT_TRUE(attached) << "the window did not get the keyboard focus";
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, presses) << "key-down events by key code, against the presses made";
     EXPECT_EQ(repeated, 0);
     EXPECT_TRUE(repeats(display.x)) << "the display the test kit was given repeats keys as before";
 }
 
+TEST(KeyRepeat, AKeyHeldPastTheRepeatDelayComesDownOnce) {
+    expectOneDownPerPress({{kA, true}, {kA, false}});
+}
+
+// The server repeats the key pressed last: a second key starts the repeat delay anew.
+TEST(KeyRepeat, TwoKeysHeldTogetherComeDownOnceEach) {
+    expectOneDownPerPress({{kA, true}, {kB, true}, {kA, false}, {kB, false}});
+}
+
+// A key let go and pressed again is a second press, not a repeat of the first.
+TEST(KeyRepeat, AKeyPressedAgainComesDownOncePerPress) {
+    expectOneDownPerPress({{kA, true}, {kA, false}, {kA, true}, {kA, false}});
+}
+
 }  // namespace
 }  // namespace velmora::debug
